The command line tests check the exit code of a parse and little of what the user sees. Captured help and error text is either thrown away or used only to explain a failed check, so an error on the wrong stream, or a misleading reason for refusing 0x10, would go unnoticed. Subcommands are not exercised either, although the decimal rule is meant to reach their options. Please have the tests pin down which stream help and errors use, that a non-decimal number is refused for that reason, and that a subcommand's options and help behave like the main command's.

parse_command_line promises more than an int. It lets CLI11 print help or the error and then maps the outcome to -1, 0 or the bad code. The endings test captures both streams, but it calls GetCapturedStdout and GetCapturedStderr without using what they return, so only the code is compared. The number test does keep the error text, but only as the message attached to a failed EXPECT_EQ. If an error went to standard output, or were printed nowhere, every present check would still pass.

The reason for a refusal is just as loosely covered. A text such as 0x10 given to --count must end with 2, and that is all the test asks. An unknown option or a failed conversion ends with 2 as well, so the code alone cannot show that the decimal rule did the refusing. The header has a specific message for this case, "not a decimal number: " followed by the text, and that message is what tells a user which typo to fix.

The third gap is subcommands. numbers_in_decimal calls itself for each subcommand of the app, yet the endings test registers only --port on the app itself. If that recursion were lost, a subcommand's floating option would quietly read 1e3 as 1000 again, which is exactly what the rule exists to prevent.

All three gaps need the same thing: the result, the standard output and the standard error of one parse, side by side. Both tests currently build argv by hand, start two captures, parse and end the captures, in nearly identical lines. Extending both copies would spread the stream handling further, so I move it into one function, run_parse, which returns a small struct named Ending with the three values. The tests then state only their arguments and their expectations.

One detail of that function matters. The endings test passes a bad code explicitly, while the number test passes none and so depends on the parser's own default of 2. If run_parse had an ordinary default parameter and always forwarded it, the default inside parse_command_line would no longer be exercised, and changing it would break no check here. I therefore take the bad code as a parameter pack and forward it as it comes. With an empty pack, the call has three arguments, just as the number test's call does now.

The argv pointers need the same care as before. They point into the strings of the argument vector, so "cmd" has to be inserted before the loop collects them. run_parse takes the vector by value, which means inserting the program name does not alter the test table, and the strings live until the parse is over. The existing comments about dangling pointers and about one capture per stream describe this code, so they move along with it.

For the endings, the stream checks follow from the expected result. Help gives 0 and must leave text on standard output and none on standard error. A bad line gives 2 or 7 and must do the reverse. A line that is taken gives -1 and must print nothing at all. I therefore expect the output to be empty exactly when the result is not 0, and the error text to be empty exactly when the result is at most 0. I do not compare the whole wording, because the help layout belongs to CLI11 and a library update could change it without anything being wrong here.

For subcommands, I register one called run with a floating option --ratio and add rows to the endings table, rather than writing a separate test. Such a line ends in the same three ways, so the same checks apply to it. A floating option is the useful choice, because CLI11 alone would accept 1e3 there. The existing rows keep their meaning: the subcommand is not required, so an empty line still goes on, and "extra" is still an unexpected argument.

Take the new row run --ratio 1e3 with bad code 7. The present test has nothing comparable, so the loss of the recursion would pass unseen. With the row in place, the decimal rule refuses the text, the result must be 7, standard output must be empty and standard error must not be. Without the recursion, the parse would return -1 and the row would fail. Its neighbour with 2.5 must return -1, which shows that the subcommand's option is not simply refusing everything.

Now take 0x10 on --count. Today the test compares the result with 2 and accepts any error text. Under the new check, the error must also contain "not a decimal number: 0x10". For 0.25 on --count, the result is 2 as well, but the text is decimal and the refusal comes from CLI11's conversion, so the decimal message must be absent. The check therefore separates two refusals that share a code.

The option --ranged needs an exception. The decimal rule is added after an option's own checks, and the first check that fails supplies the message. For a text like inf, the range check probably refuses first, with its own words. Demanding the decimal message there would contradict the intended order, so I skip the reason check for --ranged when the text is not decimal. Its result is still compared in every case, and for decimal texts I still require that the decimal message is absent.

With three rows starting with --port and three more with run, using the first argument as the label for a failure does not identify a row. I put the whole argument list into a SCOPED_TRACE through PrintToString, which also copes with the empty list and covers the stream checks as well as the result. The file's opening comment speaks only of the returned int, so it has to mention the printed text and the subcommand too. None of this needs a change in the parser, since the new expectations follow from what the header already does.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_command_line on argument lists built by hand and checks the int it returns: -1 when
  * the command may go on, 0 after help, otherwise the caller's bad code, which is 2 when none is
- * passed. One table covers these endings. The other covers the number texts options accept, asking
+ * passed. What the parse prints is checked along with it. One table covers these endings, for the
+ * command itself and for a subcommand. The other covers the number texts options accept, asking
  * is_option_number first and then parsing the same text through four kinds of option. Each parse
  * gets a fresh CLI::App, so nothing carries over between cases.
  */
@@ -14,7 +15,33 @@
 
 namespace {
 
-// What a command's line ends it with: go on, help, or the bad code.
+// What one parse gives: the code returned and the text printed on each stream.
+struct Ending {
+    int result;
+    std::string out;
+    std::string err;
+};
+
+// Parses args, which lack the program name, into app. A bad code is passed on only when the caller
+// gives one, so a call without it still tests the default of parse_command_line.
+template <typename... BadCode>
+Ending run_parse(CLI::App& app, std::vector<std::string> args, BadCode... bad_code) {
+    args.insert(args.begin(), "cmd");
+    std::vector<char*> argv;
+    // The pointers reach into the strings of args, so args must be complete before this loop;
+    // a later insertion could move the strings and leave argv dangling.
+    for (std::string& a : args) argv.push_back(a.data());
+    // Keeps help and error text out of the test output. GoogleTest allows one capture per
+    // stream at a time, so both are ended before the next parse starts.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result =
+        vantrel::common::parse_command_line(app, static_cast<int>(argv.size()), argv.data(), bad_code...);
+    return {result, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// What a command's line ends it with: go on, help, or the bad code. Help is
+// printed on standard output, an error on standard error, otherwise nothing.
 TEST(CommandLine, ParseEndsWithHelpOrTheBadCode) {
     struct Case {
         std::vector<std::string> args;
@@ -27,26 +54,22 @@
         {{"--port", "5"}, 2, -1}, {{}, 2, -1},        {{"--help"}, 2, 0},
         {{"-h"}, 7, 0},           {{"--nope"}, 2, 2}, {{"--port", "x"}, 2, 2},
         {{"--port", "x"}, 7, 7},  {{"extra"}, 2, 2},
+        // "run" is a subcommand. CLI11 alone would take 1e3 for its --ratio.
+        {{"run", "--ratio", "2.5"}, 7, -1},
+        {{"run", "--ratio", "1e3"}, 7, 7},
+        {{"run", "--help"}, 7, 0},
     };
     for (const Case& c : cases) {
         CLI::App app{"test"};
         int port = 0;
         app.add_option("--port", port);
-        std::vector<std::string> text = {"cmd"};
-        text.insert(text.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers reach into the strings of text, so text must be complete before this loop;
-        // a later insertion could move the strings and leave argv dangling.
-        for (std::string& a : text) argv.push_back(a.data());
-        // Keeps help and error text out of the test output. GoogleTest allows one capture per
-        // stream at a time, so both are ended before the next case starts.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int result =
-            vantrel::common::parse_command_line(app, static_cast<int>(argv.size()), argv.data(), c.bad_code);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.result) << (c.args.empty() ? "(none)" : c.args[0]);
+        double ratio = 0;
+        app.add_subcommand("run")->add_option("--ratio", ratio);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Ending ending = run_parse(app, c.args, c.bad_code);
+        EXPECT_EQ(ending.result, c.result);
+        EXPECT_EQ(ending.out.empty(), c.result != 0) << ending.out;
+        EXPECT_EQ(ending.err.empty(), c.result <= 0) << ending.err;
     }
 }
 
@@ -82,14 +105,7 @@
             app.add_option("--text", text_value);
             // "--text 0x10" rides along in every run to show that the decimal rule does not reach
             // a string option.
-            std::vector<std::string> text = {"cmd", option, c.text, "--text", "0x10"};
-            std::vector<char*> argv;
-            for (std::string& a : text) argv.push_back(a.data());
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int result = vantrel::common::parse_command_line(app, static_cast<int>(argv.size()), argv.data());
-            testing::internal::GetCapturedStdout();
-            const std::string err = testing::internal::GetCapturedStderr();
+            const Ending ending = run_parse(app, {option, c.text, "--text", "0x10"});
             // Integer options take no fraction, unsigned ones no "-3": those
             // refusals are CLI11's own.
             const std::string name = option;
@@ -98,7 +114,14 @@
             // std::string, so these comparisons go by content, not by pointer.
             const bool taken =
                 c.taken && !(name != "--ratio" && fraction) && !(name == "--unsigned" && c.text[0] == '-');
-            EXPECT_EQ(result, taken ? -1 : 2) << err;
+            EXPECT_EQ(ending.result, taken ? -1 : 2) << ending.err;
+            // A text that is not decimal is refused for that reason, and CLI11's own refusals do
+            // not give it. --ranged is left out for such texts: its own check comes first and may
+            // refuse them with another message.
+            if (c.taken || name != "--ranged") {
+                const std::string reason = std::string("not a decimal number: ") + c.text;
+                EXPECT_EQ(ending.err.find(reason) == std::string::npos, c.taken) << ending.err;
+            }
             if (taken) {
                 EXPECT_EQ(text_value, "0x10") << "text options take any text";
             }
